The bundle reader tests check that a map bundle record survives its JSON form for just one bundle, whose `mdr` is null, and they try a missing field for just one key. A mistake in how an index path, a style path or a tile's own values are written or read back could slip through. Please have the tests cover records with those files present, with tiles from several sub-products and with varied IDs. They should also show that leaving out each required key is refused by name, while `mdr`, `srt` and `typ` may be absent.

The JSON form of `GarminMapBundle` goes out through `toJson` and comes back through `readBundle`. Today the round trip sits in one test, which reads a `.gmapi` folder, asserts that `json["mdr"]` is null, reads the record back and compares the two JSON values. That is a fair start, but this bundle is the plainest one possible. Nothing there shows that an index path which is really present comes back as the same text.

The comparison also has a blind spot of its own. It sets `toJson(*back)` against `json`, and its comment says that this covers each field that `toJson` writes. A field that `toJson` forgets is absent from both values, so they stay equal while the record has lost something. I want the fields of the struct compared as well as the JSON, because the struct is what the image writer packs from.

The tests that follow already build richer records. One has tiles from two sub-products, with a `productId` of 2 on a tile of the second. Another has an index of 4 bytes and a style file of 3 bytes beside the tile. The loop over family and product IDs reads bundles with several numbers. Each of these makes a useful record and then checks only the reader's side of it, so the JSON side can be added at little cost.

I therefore put the comparison into one helper, `expectRoundTrip`, and call it wherever such a record exists. Repeating the JSON lines in each test would work too, but a field-by-field comparison is long, and copies of it would drift apart. An equality operator on the structs would be shorter still, yet it would have to be declared in the program's headers, and production code has no need of it just for a test.

The helper first asserts that the read succeeded and prints `back.reason()` if it did not. It keeps the JSON comparison that the first test has today and then compares the root, names, IDs, optional paths, payload size and tiles. The number of tiles is a fatal check, because the loop after it indexes both lists. A fatal check in a helper returns from the helper alone, which is enough here since nothing after the call depends on it.

In the first test the call replaces the local read and its comparison. The explicit null for `mdr` stays asserted, and I assert the same for `srt` and `typ`, since the three are the optional members of the record. The case that erases `tiles` stays where it is. It is a direct check on a known key, and it does not depend on which keys a loop happens to find in the JSON.

Take the bundle with the index and the style file as an example. Under the present lines its `payloadBytes` is checked to be 8 + 4 + 3, which is 15, and its `typ` is checked to be the path to `style/custom.typ`, but neither value is ever sent through JSON. With the new lines `json["typ"]` must be that same path as a string, `json["srt"]` must be null, and the record read back must again hold 15 and the same path.

The second half of the gap is the contract for absent keys. The header says that every key but `mdr`, `srt` and `typ` is required, and today the test tries this with `tiles` alone. I add a test that takes a complete record, erases one key at a time and checks the outcome. For `name`, for instance, the expected reason is "missing field `name`", which is the form that `missingField` documents and that `readRecord` returns for a required field it has not seen.

For the three optional keys the read has to succeed, and I want to know that nothing else changed. The expectation is the whole JSON with that single key set to null, because an absent file is written as an explicit null. If `srt` is erased from a record whose `srt` is "00X.SRT", the result must have `srt` null while `mdr` is still "00X.MDR" and `typ` is still "custom.typ". A swap between two of the paths would show up at once.

A tile is a record of its own with its own reader, so it gets the same treatment through `readTile`. None of its keys is optional, which makes that loop simpler. I call `readTile` directly and do not place the damaged tile inside a bundle, because the failure then plainly belongs to the tile. The bundle's handling of its tiles is already covered by the round trips, which go through `readBundle` with one or more tiles in the list.

That new test builds its record by hand and not from a folder. All three optional paths must be set at once, and having the reader find a sort file on disk would bring in the search rules for index folders, which are not the subject here. The paths are plain text to the JSON code, so bare file names serve. I give the optional paths different values so that a mix-up cannot go unnoticed.

The loops take their keys from the JSON itself, so a field added to the record later is covered without touching the test, and `SCOPED_TRACE` names the key or the tile when something fails. Nothing in the program changes, and the existing expectations all stay. What remains an assumption is that `toJson` writes all fields of both structs. The header describes the readers as reading the record back, so this is very probably so, and a failure of the helper would point at a real loss.

@@ -57,6 +57,36 @@
         return {};
     }
     return read.value();
+}
+
+// Sends the record through its JSON form and compares what comes back. Comparing the JSON alone
+// would not show a field that toJson leaves out, so the fields are compared as well.
+void expectRoundTrip(const GarminMapBundle& bundle) {
+    const auto json = toJson(bundle);
+    const auto back = readBundle(json);
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_EQ(toJson(*back), json);
+    EXPECT_EQ(back->root, bundle.root);
+    EXPECT_EQ(back->name, bundle.name);
+    EXPECT_EQ(back->familyId, bundle.familyId);
+    EXPECT_EQ(back->productId, bundle.productId);
+    EXPECT_EQ(back->areaName, bundle.areaName);
+    EXPECT_EQ(back->mdr, bundle.mdr);
+    EXPECT_EQ(back->srt, bundle.srt);
+    EXPECT_EQ(back->typ, bundle.typ);
+    EXPECT_EQ(back->payloadBytes, bundle.payloadBytes);
+    ASSERT_EQ(back->tiles.size(), bundle.tiles.size());
+    for (size_t i = 0; i < bundle.tiles.size(); ++i) {
+        const Tile& given = bundle.tiles[i];
+        const Tile& tile = back->tiles[i];
+        SCOPED_TRACE("tile " + given.name);
+        EXPECT_EQ(tile.number, given.number);
+        EXPECT_EQ(tile.name, given.name);
+        EXPECT_EQ(tile.description, given.description);
+        EXPECT_EQ(tile.files, given.files);
+        EXPECT_EQ(tile.productId, given.productId);
+        EXPECT_EQ(tile.series, given.series);
+    }
 }
 
 TEST(BundleReader, aGmapiIsFoundThroughItsInnerGmap) {
@@ -85,12 +115,12 @@
     EXPECT_FALSE(bundle.mdr || bundle.srt || bundle.typ);
 
     const auto json = toJson(bundle);
-    // An index the bundle lacks is written as an explicit null, not left out of the object.
+    // An index or style file the bundle lacks is written as an explicit null, not left out of the
+    // object.
     EXPECT_TRUE(json["mdr"].is_null());
-    auto back = readBundle(json);
-    ASSERT_TRUE(back) << back.reason();
-    // The round trip is compared as JSON, which covers each field that toJson writes.
-    EXPECT_EQ(toJson(*back), json);
+    EXPECT_TRUE(json["srt"].is_null());
+    EXPECT_TRUE(json["typ"].is_null());
+    expectRoundTrip(bundle);
     // A missing required field must be refused by its name, not filled with a default.
     auto missing = json;
     missing.erase("tiles");
@@ -133,6 +163,7 @@
             ASSERT_TRUE(read) << read.error().text();
             EXPECT_EQ(read.value().familyId, *c.familyId);
             EXPECT_EQ(read.value().productId, c.productId);
+            expectRoundTrip(read.value());
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().failureKind(), c.failure);
@@ -247,6 +278,8 @@
     EXPECT_EQ(bundle.tiles[2].productId, 2);
     // The files are sorted with their names as found on disk, so .rgn is at 0 and .tre at 1.
     EXPECT_EQ(fs::path(bundle.tiles[3].files[1]).filename(), "00000007.tre");
+    // Here the tiles differ in description, series and product ID, and each must keep its own.
+    expectRoundTrip(bundle);
 
     // Without its TDB the first folder gives every tile, named by number.
     fs::remove(gmap / "Product1" / "roads.tdb");
@@ -287,6 +320,13 @@
     // The tile's files make 8 bytes, the index adds 4 and the style file 3; index and style count
     // as payload too.
     EXPECT_EQ(bundle.payloadBytes, 8u + 4 + 3);
+
+    // Files that are present are written as their paths, beside the null of the one that is not.
+    const auto json = toJson(bundle);
+    EXPECT_EQ(json["mdr"].get<std::string>(), *bundle.mdr);
+    EXPECT_TRUE(json["srt"].is_null());
+    EXPECT_EQ(json["typ"].get<std::string>(), *bundle.typ);
+    expectRoundTrip(bundle);
 }
 
 // Info.xml and the tile folders come from a download: nothing they name may lead outside.
@@ -509,6 +549,54 @@
     }
 }
 
+TEST(BundleReader, recordsNeedEveryKeyButTheIndexAndStyleFiles) {
+    // The record is made by hand, so all three optional files are set without any folder on disk.
+    Tile tile;
+    tile.number = 1;
+    tile.name = "00000001";
+    tile.description = "One";
+    tile.files = {"00000001.RGN", "00000001.TRE"};
+    tile.series = "Roads";
+    GarminMapBundle bundle;
+    bundle.name = "Roads";
+    bundle.tiles.push_back(tile);
+    bundle.mdr = "00X.MDR";
+    bundle.srt = "00X.SRT";
+    bundle.typ = "custom.typ";
+    expectRoundTrip(bundle);
+
+    const auto whole = toJson(bundle);
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE("bundle without " + key);
+        auto lacking = whole;
+        lacking.erase(key);
+        const auto read = readBundle(lacking);
+        if (key == "mdr" || key == "srt" || key == "typ") {
+            ASSERT_TRUE(read) << read.reason();
+            // The absent file becomes null and the other two keep their paths.
+            auto expected = whole;
+            expected[key] = nullptr;
+            EXPECT_EQ(toJson(*read), expected);
+        } else {
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.reason(), "missing field `" + key + "`");
+        }
+    }
+
+    // A tile has no optional key.
+    const auto wholeTile = toJson(tile);
+    for (const auto& item : wholeTile.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE("tile without " + key);
+        auto lacking = wholeTile;
+        lacking.erase(key);
+        const auto read = readTile(lacking);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.reason(), "missing field `" + key + "`");
+    }
+}
+
 TEST(IndexFiles, tdbRecordsGiveDescriptions) {
     // Tile 7 is described twice and the later record wins. The 'T' record between them is skipped
     // although it has the same number.
